The eight-thread capture recording test is hard to read where it inspects text. It asks whether a text begins with something through `rfind(..., 0) == 0`, adds comparison results to counters, and uses an atomic counter only to make the overlay thread arm the next capture once. The expected beginnings are also buried in the middle of conditions, and the present header is spelled out twice. Please make these places say directly what they look for, so that someone reading a failure can see what was expected. What the test checks, and the values it expects, must stay the same.

The test looks at three kinds of text: the capture status, the host's log, and the headers and lines of the capture file. In each case the question is simple, but the code encodes it. `s.rfind("Captured: ", 0) == 0` means "begins with", and a reader has to remember that the second argument of `rfind` limits the search to position 0. The same form appears for the log line and for the present header, so the reader decodes it three times.

Counting has a similar problem. Both `logged += l.text.rfind(...) == 0` and `fillers += l == "..."` rely on a `bool` converting to 0 or 1, and on the reader parsing `+=` and `==` in the right order. The log count also needs `logged = 0;` before its loop, because the variable outlives the frame loop that tests it. Standard algorithms express this better: `std::count_if` for the log lines and `std::count` for the filler draws. Each returns a finished number, so there is no accumulator to reset.

The third awkward place is the overlay thread. `statuses.fetch_add(1) == 0` looks as if it counts statuses for someone, and being atomic it suggests that several threads share it. In fact only the overlay lambda touches it, and its value matters only the first time. A plain `bool armed_again` inside the lambda says this exactly: the thread arms one more capture and remembers that it has done so. `done` stays atomic, because the main thread sets it while the overlay thread reads it.

For the prefix question, `std::string::starts_with` would be the obvious choice, but it arrives with C++20. The project's headers use C++17 features such as `if constexpr`, and I see no sign that the build goes further, so I do not want to rest the test on the newer member. A small `starts_with` function in the anonymous namespace, built on `compare(0, prefix.size(), prefix)`, works in either version. A matching `contains` replaces the `find(...) == std::string::npos` test on the block header. The expected texts become named constants, so the present header is written once and serves both the recognition of a block and the expectation on its number.

The edge case to get right is a text shorter than the prefix. `compare` clamps its length to what the string holds, so the text "Sunweft: " compared with the 19-character "Sunweft: Captured: " gives a non-zero result and is rejected, just as `rfind` rejects it by returning `npos`. An empty header, which `CaptureBlock` uses for lines before the first block, is likewise no present header under either form.

As an example, take a log whose texts are "Sunweft: Captured: a", "Sunweft: other" and "Sunweft: Captured: b". The present loop sets `logged` to 0 and then adds 1, 0 and 1, which ends at 2 and stops the frame loop. With `captures_logged`, `std::count_if` accepts the first and third texts and also returns 2. If the prefix stood later in a text, as in "x Sunweft: Captured: a", both forms would count 0 for it.

The overlay thread behaves the same way too. Suppose it reads a text beginning with "Captured: " on three passes. Today `fetch_add` returns 0, 1 and 2, so only the first pass arms a capture. With the flag, the first pass arms and sets `armed_again`, and the other two skip the arming. I keep the `capture_status()` call ahead of the flag test on purpose: the thread must go on reading the status while the lists record, since that concurrent reading is part of what the test exercises.

The filler check needs some care with types. `std::count` returns a signed difference type, so comparing it with `100u` could raise a sign-compare warning; I compare with plain `100` instead. A block with 100 filler lines still passes, and one with 101, because another list's draw slipped in, still fails. The failure message will name the `std::count` expression rather than `fillers`, but it still prints the number found and the block's header.

No new test case is needed, because this test is itself the thing being clarified. What it must keep pinning down is unchanged: two logged captures, present headers numbered in sequence, and 100 filler draws in each block of a game list. The only other requirement is `<algorithm>`, which the counting functions need and which the test should include itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // reads the status and arms the next capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,6 +18,29 @@
 
 using CaptureRecordingTest = test::CaptureTest;
 
+// What the texts read here begin with: the status of a written capture, its line in the log,
+// and a present's line in the capture file (its number follows).
+constexpr char captured_status[] = "Captured: ";
+constexpr char captured_log_line[] = "Sunweft: Captured: ";
+constexpr char present_header[] = "================================ PRESENT ";
+// The whole line of one of the game's filler draws.
+constexpr char filler_draw_line[] = "  draw x1 (last 300 idx, 1 inst)";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many written captures the log tells of.
+int captures_logged(const std::vector<sim::LogLine>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const sim::LogLine& l) {
+    return starts_with(l.text, captured_log_line);
+  }));
+}
+
 TEST_F(CaptureRecordingTest, ACaptureOfEightThreadsKeepsEachListInItsOwnBlock) {
   sim::GameOptions o;
   o.threads = 8;
@@ -27,11 +51,14 @@
   sim::CommandList* own = host->create_command_list(g.device);
 
   std::atomic<bool> done{false};
-  std::atomic<int> statuses{0};
   std::thread overlay([&] {
+    bool armed_again = false;  // the second capture is armed once, when the first is written
     while (!done.load()) {
       const std::string s = capture::capture_status().c_str();
-      if (s.rfind("Captured: ", 0) == 0 && statuses.fetch_add(1) == 0) capture::arm_capture(0);  // once
+      if (!armed_again && starts_with(s, captured_status)) {
+        capture::arm_capture(0);
+        armed_again = true;
+      }
     }
   });
   std::thread other([&] {
@@ -50,8 +77,7 @@
   for (int frame = 0; frame < 200 && logged < 2; ++frame) {
     g.play_frame();
     capture::finish_capture_writes();
-    logged = 0;
-    for (const sim::LogLine& l : host->log()) logged += l.text.rfind("Sunweft: Captured: ", 0) == 0;
+    logged = captures_logged(host->log());
   }
   done.store(true);
   overlay.join();
@@ -62,18 +88,16 @@
   int presents = 0;
   std::vector<uint32_t> game_blocks(8, 0);
   for (const test::CaptureBlock& b : blocks) {
-    if (b.header.rfind("================================ PRESENT ", 0) == 0) {
-      EXPECT_EQ(b.header, "================================ PRESENT " + std::to_string(presents));
+    if (starts_with(b.header, present_header)) {
+      EXPECT_EQ(b.header, present_header + std::to_string(presents));
       ++presents;
       continue;
     }
     for (size_t i = 0; i < 8; ++i) {
-      if (b.header.find("list " + pointer_text(g.lists[i]) + " ") == std::string::npos) continue;
+      if (!contains(b.header, "list " + pointer_text(g.lists[i]) + " ")) continue;
       ++game_blocks[i];
       // Each game list draws its own 100 filler draws; a line of another list inside would show.
-      size_t fillers = 0;
-      for (const std::string& l : b.lines) fillers += l == "  draw x1 (last 300 idx, 1 inst)";
-      EXPECT_EQ(fillers, 100u) << b.header;
+      EXPECT_EQ(std::count(b.lines.begin(), b.lines.end(), filler_draw_line), 100) << b.header;
     }
   }
   EXPECT_EQ(presents, 8);
